Saving a list can produce a long-name block that reading then refuses. Reading accepts at most 256 MiB of payload, but encoding has no such limit. A list whose full names and folders need more than that gets a block that is ignored as a whole, so every long name comes back cut.

Encoding should stay within the limit that reading enforces. Entries whose full texts do not fit may come back cut, but the others should keep their full name and folder. Lists within the limit must produce the same bytes as today, and the block layout must not change.

The two directions disagree about size. `readSignature` ends with `qsizetype(s.payloadLength) <= MaxPayload`, so a signature that announces a larger payload is not usable. The loop in `encode` takes each entry that passes `needsBlock`, converts its name and folder to UTF-8, appends the item and increments `items`. Nothing in that loop looks at `payload.size()`, so the payload can grow past what the same file agrees to read.

The size of the loss is what makes this worth fixing. The refusal concerns the whole signature, so one item too many costs every entry its full texts, including those that would have fitted. The list reader calls `bytesAfterSignature` and then sets `longNamesApplied` from `apply`, so an oversized block probably looks to it just like a damaged or foreign one. The save itself gives no hint, because `encode` returns a block that looks normal.

Take items of exactly 256 bytes: a 12-byte header, a 20-byte name and a 224-byte folder. `MaxPayload` is 268435456 bytes, which is room for 1048576 such items. With 1048577 entries of this kind, the present loop builds a payload of 268435712 bytes, `readSignature` gives false, and all 1048577 folders come back cut. With the new check, the first 1048576 items fill the payload to exactly 268435456 bytes. The last one finds no room and is left out, so only that entry keeps its cut folder.

The comparison has to match the reader's at the boundary. The reader accepts a payload equal to `MaxPayload`, so an item is refused only when `itemSize > MaxPayload - payload.size()`. An item that fills the remaining room exactly still goes in. The size must be taken from the UTF-8 byte arrays and not from the `QString` lengths, because the payload stores bytes and one UTF-16 unit can take up to three of them. It must also include `ItemHeaderSize`, since the three numbers in front of the texts count towards the payload.

Raising `MaxPayload` is the obvious alternative, but it only moves the mismatch and weakens the protection its comment describes, namely that a damaged length cannot ask for gigabytes. Programs already in use with the present limit would still refuse the larger block. Returning no block at all when the total is too large is simple, but it loses exactly the names that this change is meant to save. Splitting the payload over several blocks would alter the stored layout, which describes one signature record and one payload.

When an item does not fit, I skip it and go on with the next entry instead of ending the loop. A single enormous folder early in the list then does not shut out ordinary entries after it. The layout allows such gaps: each item carries its own entry index, and the indexes only have to rise strictly and stay below N. They still do, because the loop keeps list order. N still has to count all entry records, while M and P describe the items really written, so `items` may be incremented only when an item was appended. I want the layout comment to say this.

Callers can notice two things, both only beyond the limit. `longNamesApplied` can be true although some entries kept their cut texts. Also, if no needed item fits, `items` stays 0 and `encode` returns an empty array, which so far means that no entry needs a block. The header's description of `encode` names only that case and should be extended separately. Lists within the limit pass the check for every item, and the append order is unchanged, so their payload stays byte for byte the same.

A test should encode a small long-named entry, then one whose folder alone exceeds the limit, then another small one. It should check that the block applies, that both small entries regain their full texts, and that the oversized one stays cut. A list with only the oversized entry should give an empty block. Both cases need several hundred megabytes of memory, so they probably belong among the slow tests. A byte comparison for an ordinary list would pin down the unchanged output.

@@ -26,6 +26,11 @@
 //   the full name and the full folder in UTF-8.
 // Zero bytes pad the payload to a whole number of 128-byte records.
 //
+// The payload holds at most MaxPayload bytes. Items are written in list order,
+// and one that would take the payload past the limit is left out: its entry
+// reads back with the cut texts, while the other items still apply. N counts
+// all entry records even then; M and P describe the items really written.
+//
 // A block is used only when every check holds: signature, version, N, both
 // checksums, items that fill the payload exactly, valid UTF-8, and for each
 // item a name and folder that give exactly the record's cut fields. Anything
@@ -35,7 +40,8 @@
 namespace {
 
 constexpr int ItemHeaderSize = 12;
-// Far above any real list; keeps a damaged length from asking for gigabytes.
+// The most payload bytes that reading accepts and encoding writes. Far above
+// any real list; keeps a damaged length from asking for gigabytes.
 constexpr qsizetype MaxPayload = 256 * 1024 * 1024;
 
 void appendU32(QByteArray &out, quint32 v)
@@ -86,6 +92,25 @@
     return qsizetype(s.payloadLength) <= MaxPayload;
 }
 
+// Appends the item of entry `index` if the payload stays within MaxPayload
+// with it; otherwise leaves the payload as it is and gives false. A longer
+// payload would be refused as a whole by readSignature, and every entry would
+// lose its full texts.
+bool appendItem(QByteArray &payload, quint32 index, const PictureEntry &entry)
+{
+    const QByteArray name = entry.name.toUtf8();
+    const QByteArray folder = entry.folder.toUtf8();
+    const qsizetype itemSize = ItemHeaderSize + name.size() + folder.size();
+    if (itemSize > MaxPayload - payload.size())
+        return false;
+    appendU32(payload, index);
+    appendU32(payload, quint32(name.size()));
+    appendU32(payload, quint32(folder.size()));
+    payload.append(name);
+    payload.append(folder);
+    return true;
+}
+
 } // namespace
 
 bool ListFileLongNames::needsBlock(const PictureEntry &entry)
@@ -101,14 +126,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!needsBlock(entries[i]))
             continue;
-        const QByteArray name = entries[i].name.toUtf8();
-        const QByteArray folder = entries[i].folder.toUtf8();
-        appendU32(payload, quint32(i));
-        appendU32(payload, quint32(name.size()));
-        appendU32(payload, quint32(folder.size()));
-        payload.append(name);
-        payload.append(folder);
-        ++items;
+        // An item without room is skipped; a smaller one may still fit later.
+        if (appendItem(payload, quint32(i), entries[i]))
+            ++items;
     }
     if (items == 0)
         return {};
